glPrint can draw things that are not glyphs of the chosen face. A control code, or a byte from 128 up, selects a display list outside that face: in bold text a degree sign comes out as stray plain characters, and in plain text it reaches lists that the font does not own. A negative set, or glyph lists that could not be allocated, has a similar effect. Text should use only the chosen face's glyphs. A character without a glyph should take one blank cell, a negative set should mean the plain face, and without glyph lists no glyphs should be drawn.

glPrint hands the raw bytes of its string to glCallLists as GL_BYTE, with the list base set to base - 32 + 128 * set. That arithmetic is right only for codes 32 to 127, which land on the first 96 cells of the chosen set. Everything else lands somewhere else, and the present comment even admits it: codes from 128 up are read as negative numbers and fall below the set's first glyph.

A degree sign shows the effect. In UTF-8 it is the two bytes 0xC2 and 0xB0, which GL_BYTE reads as -62 and -80. With set 1 the list base is base + 96, so the calls go to base + 34 and base + 16. Those are the plain face's cells for 'B' and '0', so a bold "90°" ends in a plain "B0". With set 0 the same bytes give base - 94 and base - 112, which are outside the font's 256 lists altogether. If other code owns lists with those numbers, glPrint runs them in the middle of the text.

Control codes fail in a similar way. A newline is 10, so set 0 calls base - 22, and set 1 calls base + 106, a cell in the plain half of the grid. Two further routes lead to wrong lists. The clamp on set handles only values above 1, so set -1 turns 'A' into base - 95. And if glGenLists finds no free run of 256 names it returns 0, after which 'A' in set 0 calls list 33, whoever that belongs to.

The callers I know of mostly pass ASCII literals such as "PAUSED" and "CRASHED", and those are fine. But the instruments, the warnings and the touchdown report pass text held in variables, so whether it is always plain ASCII depends on code elsewhere. glPrint is the place where a code becomes a list number, so the range belongs here rather than in each caller.

Switching GL_BYTE to GL_UNSIGNED_BYTE looks like the obvious fix, but it is not enough. Codes 128 to 159 would then reach cells 96 to 127 of the set, and in set 0 codes from 160 up would run into the bold face. In set 1 those same codes would go past the last of the 256 lists. Control codes would be as wrong as before. I therefore translate the string first, so that every code passed on is between 32 and 127. The list base formula and GL_BYTE can then remain as they are, because no remaining code is negative.

For a character without a glyph I use a space. Dropping it would close up the text and join the characters on either side, while a gap keeps them apart. It also gives one simple rule for control codes and non-ASCII characters alike. The cost is that a missing character is less conspicuous than a question mark would be, which I accept for screen text drawn over the scene.

The blank should be one per character, not one per byte, or a degree sign would open a gap two cells wide. A small helper gives the number of bytes that may follow a UTF-8 lead byte, and the translation skips at most that many, only while they really are continuation bytes. A Latin-1 degree sign, the lone byte 0xB0, is not a lead byte, so it becomes one blank and skips nothing after it. A sequence cut off by the end of the string is safe too, because the terminating zero is not a continuation byte and stops the skipping. With the new lines, a bold "90°" calls the bold '9' and '0' and then base + 128, the bold face's own space.

The allocation failure needs care at both ends. build_font returns as soon as base is 0, since there is no range of its own to compile into and list numbers counted from 0 could overwrite other lists. glPrint then skips only the list calls. I do not return early from glPrint, because the code after the text restores the matrices and turns lighting back on, and callers probably rely on that state even when no glyphs appear. The same check covers a glPrint that runs before build_font, when base still has its initial 0.

The translation builds a std::string for each call. Short labels will usually fit its internal buffer, and a single glCallLists still draws the whole text, so I prefer this to one glCallList per glyph. std::strlen goes away with the raw bytes, and the <string> header takes the place of <cstring>.

Tests should compare rendered pixels. A bold "A°B" in UTF-8 should match a bold "A B", and so should the Latin-1 form and a newline between the letters. Set -1 should match set 0. With base temporarily set to 0, a list compiled by the test at number 33 should not run when 'A' is printed, and lighting should still be on afterwards. Ordinary ASCII text in both sets should render the same as before, including code 127, which I deliberately keep inside the accepted range.

@@ -1,12 +1,13 @@
 /*
  * Loads the font texture, compiles one display list per cell of its 16 by 16 glyph grid, and draws
- * strings by calling those lists with the character codes as offsets. glPrint uses both the
- * texture and the lists, so load_font and build_font must have run first.
+ * strings by calling those lists with the character codes as offsets. A character that the font has
+ * no glyph for is drawn as a blank cell. glPrint uses both the texture and the lists, so load_font
+ * and build_font must have run first; without the lists it draws no glyphs.
  */
 #include "resources/Fonts.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/DataDir.h"
 #include "platform/GL.h"
@@ -16,6 +17,42 @@
 
 unsigned int font = 0;
 unsigned int base = 0;
+
+namespace {
+
+// The character codes that have a glyph, the same in both sets.
+constexpr GLubyte FIRST_CODE = 32;
+constexpr GLubyte LAST_CODE = 127;
+
+// How many continuation bytes may follow `lead` in UTF-8; 0 when it starts no longer sequence.
+int utf8_continuations(GLubyte lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// `string` with each character that has no glyph replaced by one space, so that every code left
+// is from FIRST_CODE to LAST_CODE. A UTF-8 sequence counts as one character, and so does a stray
+// byte from 128 up.
+std::string drawable_codes(const char* string)
+{
+    std::string codes;
+    for (const char* c = string; *c != '\0'; ++c) {
+        const GLubyte code = GLubyte(*c);
+        if (code >= FIRST_CODE && code <= LAST_CODE) {
+            codes += *c;
+            continue;
+        }
+        codes += ' ';
+        // The terminating zero is no continuation byte, so a cut-off sequence ends there.
+        for (int left = utf8_continuations(code); left > 0 && (c[1] & 0xC0) == 0x80; --left) ++c;
+    }
+    return codes;
+}
+
+}  // namespace
 
 int load_font()
 {
@@ -34,6 +71,8 @@
 void build_font()
 {
     base = glGenLists(256);
+    // 0 when no 256 names in a row are free: lists counted from 0 could be those of other code.
+    if (base == 0) return;
     glBindTexture(GL_TEXTURE_2D, font);
     for (int k = 0; k < 256; ++k) {
         // Cell k: column k mod 16, row k div 16 counted from the top of the image.
@@ -82,7 +121,8 @@
 {
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
     glEnable(GL_TEXTURE_2D);
-    // Only 256 lists exist, two sets of 128, so a higher set would call past them.
+    // Only 256 lists exist, two sets of 128, so any other set would call outside them.
+    if (set < 0) set = 0;
     if (set > 1) set = 1;
 
     glBindTexture(GL_TEXTURE_2D, font);
@@ -93,11 +133,14 @@
     push_text_frame();
     glTranslated(x, y, 0);
 
-    // Codes are signed bytes: those from 128 up fall below the set's first glyph.
-    glListBase(base - 32 + 128 * set);
-    // Each byte is added to the list base: with set 1, 'A' (65) calls list base + 161, the cell in
-    // row 10, column 1.
-    glCallLists(GLsizei(std::strlen(string)), GL_BYTE, string);
+    // Without glyph lists of its own the text would call the lists of other code.
+    if (base != 0) {
+        const std::string codes = drawable_codes(string);
+        glListBase(base - FIRST_CODE + 128 * set);
+        // Each code is added to the list base: with set 1, 'A' (65) calls list base + 161, the cell
+        // in row 10, column 1. None is above 127, so none is negative as a signed byte.
+        glCallLists(GLsizei(codes.size()), GL_BYTE, codes.data());
+    }
 
     pop_text_frame();
 
